The system status test repeats itself. It spells out the same wait for the sensor status and the empty command queue twice, each time followed by a tick of the dialog, and it writes the long control-ID namespace in front of every icon check. State the wait-and-tick rule once, so that the two phases cannot drift apart and the expected icons are easy to read. All checks must stay as they are.

The test has two phases: it first checks the dialog with every sensor plugged in, then unplugs blue's sensor and checks again. Both phases need the same condition before they read the dialog: `IsSensorStatusUpdated()` is true and `IsQueueEmpty()` is true. Today that condition is a lambda written out twice, with a separate `dialog.Tick()` after each. If someone tightens one wait and forgets the other, one phase ticks on incomplete data. The rule is also explained twice, once above the first wait and once in the comment about unplugging.

I put the wait and the tick into one fixture method, `TickOnceStatusArrived`, next to `Resource` and `Text`. The tick belongs inside it, because the wait only exists to make that tick meaningful. It returns a bool instead of asserting internally, since a fatal assertion in a helper only leaves the helper and the test would carry on with stale labels. With `ASSERT_TRUE` around the call, a time-out still ends the test at that point, just as it does now. The one visible difference is the failure text, which names the helper call instead of the lambda.

I leave `model.Prepare()` out of the helper, although it precedes both waits. In the first phase it runs before the dialog is constructed, and `CSystemStatusDialog` requires a prepared model. A helper that also prepared would either queue the first requests twice or need a special case for the first call. For the control IDs I use a namespace alias inside the test, `ctl`, rather than a using directive. The alias keeps the origin of `kRadioIds`, `kSensorIds` and `kBatteryIds` visible and cannot make those names ambiguous with others in the enclosing namespaces.

The values show that nothing else moves. With blue's sensor plugged in, the present code waits, ticks and reads 188 from `kSensorIds[2]`; the new code evaluates the same condition, makes the same tick and reads 188. After `SetSensor(2, false)` and another `Prepare()`, both versions read 250 from the same label. If the status never arrives, the present lambda stays false until `ProcessEventsUntil` gives up, and `ASSERT_TRUE` fails before the explicit tick. The helper returns false in that case, also before its own tick, and the assertion fails at the same step.

One point the second phase relies on is that the updated flag does not remain set from the first phase. `Prepare()` probably clears it when it queues the new requests, but that still has to be checked in the model. The helper neither improves nor worsens this, because it tests the same two conditions at the same moment. No new test case is needed: the existing checks for 181, 188 and 256 pin down the first use of the helper, and the check for 250 pins down the second, since it needs a tick after the sensor is unplugged.

@@ -42,6 +42,16 @@
     // is missing, so a label without it fails the comparison instead of crashing.
     static int Resource(QWidget* dialog, int id) { return Control<QLabel>(dialog, id)->property("resource").toInt(); }
     static QString Text(QWidget* dialog, int id) { return Control<QLabel>(dialog, id)->text(); }
+    // Ticks the dialog once the sensor status has arrived and the command queue is empty, so that
+    // Tick reads complete data. False when the wait times out.
+    bool TickOnceStatusArrived(gui::CSystemStatusDialog& dialog)
+    {
+        if (!ProcessEventsUntil([this] { return Link().IsSensorStatusUpdated() && Link().IsQueueEmpty(); })) {
+            return false;
+        }
+        dialog.Tick();
+        return true;
+    }
 };
 
 TEST_F(DiagnosticsGui, SystemStatusShowsUnitsAndFollowsAnUnpluggedSensor)
@@ -51,22 +61,19 @@
     SystemStatusModel model(Link(), 3);
     model.Prepare();
     gui::CSystemStatusDialog dialog(model);
-    // The dialog is only ticked once the sensor status has arrived and the command queue is empty,
-    // so Tick reads complete data.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Link().IsSensorStatusUpdated() && Link().IsQueueEmpty(); }));
-    dialog.Tick();
-    EXPECT_EQ(Resource(&dialog, gui::systemstatusctl::kRadioIds[1]), 181) << "red answers, high power";
-    EXPECT_EQ(Resource(&dialog, gui::systemstatusctl::kSensorIds[2]), 188) << "blue's sensor";
-    EXPECT_EQ(Resource(&dialog, gui::systemstatusctl::kBatteryIds[2]), 256) << "blue's battery at level 1";
+    namespace ctl = gui::systemstatusctl;
+    ASSERT_TRUE(TickOnceStatusArrived(dialog));
+    EXPECT_EQ(Resource(&dialog, ctl::kRadioIds[1]), 181) << "red answers, high power";
+    EXPECT_EQ(Resource(&dialog, ctl::kSensorIds[2]), 188) << "blue's sensor";
+    EXPECT_EQ(Resource(&dialog, ctl::kBatteryIds[2]), 256) << "blue's battery at level 1";
     SaveScreenshot(&dialog, QStringLiteral("diagnostics-system-status"));
 
-    // Unplugs blue's sensor. Prepare queues the status requests again, and the same wait must pass
-    // before the next Tick shows the change.
+    // Unplugs blue's sensor. Prepare queues the status requests again, and the tick after their
+    // answers shows the change.
     Kit().SetSensor(2, false);
     model.Prepare();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Link().IsSensorStatusUpdated() && Link().IsQueueEmpty(); }));
-    dialog.Tick();
-    EXPECT_EQ(Resource(&dialog, gui::systemstatusctl::kSensorIds[2]), 250) << "no sensor on blue";
+    ASSERT_TRUE(TickOnceStatusArrived(dialog));
+    EXPECT_EQ(Resource(&dialog, ctl::kSensorIds[2]), 250) << "no sensor on blue";
     SaveScreenshot(&dialog, QStringLiteral("diagnostics-system-status-unplugged"));
     dialog.accept();
 }
